The tests for settings and users mostly look at the first value an object is given. In the program these objects live longer: a save step gets another file name, a resize step another image, a user other rights or another password. A value that mixes with the former one, or fails to replace it, could pass unnoticed. Please cover changing the same object again for file names and output format, sizes taken from an image, rename settings, right levels, passwords, the default share and the administrator's identity. The program itself must stay as it is.

The checks in these tests mostly follow one pattern: an object is given a value, and the value is read back. In the rights test, for instance, levelled gets level 300 and its rights must then read 14. That proves what a first write does. It does not prove what a second write does to an object that already holds something else.

The difference matters because these objects are edited in place. The settings belong to the steps of a batch design, where editors change a copy and assign it back, and a user keeps the same object while its rights or password change. So the second and third writes are ordinary use, and I want the tests to show that a later value replaces the earlier one.

The rights show the gap most clearly. Suppose SetLevel only switched flags on and never off. With level 300 on levelled the result would still be 14, because read, write and delete are 2, 4 and 8, and that check would pass. If the same object first went to 400 and then to 200, such a fault would leave 15 where 6 is right. The present check cannot see that, whereas a sequence on one object can.

I therefore run one TAuthorizationItem through the written levels 1000, 200, 300, 100 and 0. The levels read back as 400, 200, 300, 100 and 0, and the bits as 15, 6, 14, 2 and 0. The sequence goes down, up and down again, so both setting and clearing of flags are covered. I compare the bits and not four separate flags, because one number shows every right at once and keeps the table short.

The same class also accepts its rights as bits, and there the rights need not build on each other. After AllowAll, SetAuthorizations(8) has to leave the delete right alone, with the level reading 300. A following SetLevel(200) has to give 6, so the delete right from the bits must go again. These steps cross the two ways of writing, which is where a leftover flag is most likely to hide.

For the file names, the loop probably makes a new TSaveSettings for each case, so its checks see one name per object. I add a sequence on a single object instead. After "/out/a.tif" the format is ".TIF", and the placeholder name "/out/%FileName.png" must leave it at ".TIF". After "/out/b.png" it is ".PNG", and "/out/noextension" must leave it at ".PNG". The last name, "/out/raw.nef", is stored as "/out/raw.JPG" with the format ".JPG".

That object then also serves for StoreFileName, which stores a name without the format rule, for files that are read rather than written. I give it "/in/photo.tif" while the format is ".JPG". Under the rule of SetFileName the format would become ".TIF", so an unchanged ".JPG" shows that the rule was not applied. A ".psd" name would prove less about the format, since the rule gives ".JPG" for it anyway.

For the resize settings I initialize one TResizeSettings from three images in turn: 1600 x 1200 at 300, 40 x 30 at 96, and the first size again. With Proportional set the large image gives 1600 for both sides, and without it the small one gives 40 and 30. The resolution must follow each bitmap: 300, then 96, then 300. A size or resolution kept from the previous image would show at the second or third step.

Two details need care there. The hook that the loop installs for EXIF values probably refers to the loop's current case, which is gone once the loop has ended, so the new steps must install their own hook that answers an empty text. I also leave out the display unit of the resolution, because whether an image without an EXIF unit puts an earlier unit back to inch is not something these checks settle.

The rename check copies a to b and compares the cache and the mask. It does not show whether the copy stays independent of its source, or whether a second copy replaces the cache or adds to it. I change the cache of a to "%Date=2007" and expect b to keep "%Date=2006". After another Assign, b must hold exactly the list of a, so an implementation that appended lines would fail. The offset 7 must arrive in b as well, and writing 0 to a afterwards gives 1 without touching the 7 in b.

For passwords, again already holds a stored hash and accepts "letmein". I give it a new clear text and expect a different stored text in the Argon2id form, with the new password accepted and the old one refused. Then an empty text has to clear the password: the stored form is empty, the empty text is accepted and the former password is not. The user from which the hash was taken must still accept "letmein", since the two are separate objects.

In the test of the current user, the lower-case GUID already shows what does not make an administrator. The positive side is missing: other with the exact AdministratorGUID must be an administrator, and must stop being one as soon as its GUID changes. It must not thereby become the CurrentUser(). A second default share has to replace the first, and CreateCurrentUser() while a user exists has to keep that user, because it only creates one when there is none.

I considered a single new test that holds all of these sequences. I prefer to put each one at the end of the test that covers the same rule, because the tables and comments explaining the expected values are already there. A failure then also points to the right subject by the test's name. A general helper for writing twice would gain little, since the setters, the readers and the expected values differ in every case.

Nothing in the program has to change, and the existing checks stay as they are. All calls I need are declared in the headers of the settings and the users or are already used by these tests. The expected values come from the documented rules and from neighbouring checks, so I pin down no behaviour that is merely accidental. Where a step can fail inside a loop, its message names the file name, the level or the image width, so the failing step can be found.

@@ -54,6 +54,29 @@
         EXPECT_EQ(s->FileName(), QString::fromLatin1(c.StoredName)) << c.FileName;
         EXPECT_EQ(s->OutputFormat, QString::fromLatin1(c.Format)) << c.FileName;
     }
+    // One object given several names in turn: a name that says nothing about the format keeps the one
+    // the former name has set, and any other name replaces it.
+    const struct {
+        const char* FileName;
+        const char* StoredName;
+        const char* Format;
+    } steps[] = {
+        {"/out/a.tif", "/out/a.tif", ".TIF"},
+        {"/out/%FileName.png", "/out/%FileName.png", ".TIF"},
+        {"/out/b.png", "/out/b.png", ".PNG"},
+        {"/out/noextension", "/out/noextension", ".PNG"},
+        {"/out/raw.nef", "/out/raw.JPG", ".JPG"},
+    };
+    auto kept = Make<TSaveSettings>();
+    for (const auto& step : steps) {
+        kept->SetFileName(QString::fromLatin1(step.FileName));
+        EXPECT_EQ(kept->FileName(), QString::fromLatin1(step.StoredName)) << step.FileName;
+        EXPECT_EQ(kept->OutputFormat, QString::fromLatin1(step.Format)) << step.FileName;
+    }
+    // StoreFileName takes the name of a file to read, so the format stays although .tif is an extension.
+    kept->StoreFileName(QStringLiteral("/in/photo.tif"));
+    EXPECT_EQ(kept->FileName(), "/in/photo.tif");
+    EXPECT_EQ(kept->OutputFormat, ".JPG");
 }
 
 // ---- TICSSettings -------------------------------------------------------------------------------------------
@@ -181,6 +204,29 @@
         // there is none.
         EXPECT_EQ(r->Format, c.Width ? ifGray256 : ifTrueColor) << c.Case;
     }
+    // The same settings initialized from one image after another keep nothing of the former image's size
+    // and resolution. The hook of the loop above refers to its case, so it is replaced first.
+    ImageItemHooks().ExifValue = [](TImageItem&, const QString&) { return QString(); };
+    const struct {
+        int Width, Height, Dpi;
+        bool Proportional;
+        int ExpectWidth, ExpectHeight;
+    } images[] = {
+        {1600, 1200, 300, true, 1600, 1600},
+        {40, 30, 96, false, 40, 30},
+        {1600, 1200, 300, true, 1600, 1600},
+    };
+    auto again = Make<TResizeSettings>();
+    for (const auto& image : images) {
+        auto item = Make<TImageItem>();
+        item->Graphic()->NewImage(image.Width, image.Height, ifGray256, nullptr, 0, 0);
+        item->Graphic()->SetXDotsPerInch(uint16_t(image.Dpi));
+        again->Proportional = image.Proportional;
+        again->InitializeFromImage(item.get());
+        EXPECT_EQ(again->Width, image.ExpectWidth) << image.Width;
+        EXPECT_EQ(again->Height, image.ExpectHeight) << image.Width;
+        EXPECT_DOUBLE_EQ(again->Resolution, image.Dpi) << image.Width;
+    }
 }
 
 // ---- TRenameSettings and TRedateSettings ----------------------------------------------------------------------
@@ -204,6 +250,16 @@
     EXPECT_EQ(b->CacheVars()->List(), a->CacheVars()->List());
     EXPECT_EQ(b->Mask, "%Date");
     EXPECT_FALSE(Written(*a).contains("CacheVars"));
+    // The copy has a cache of its own, and a second Assign replaces its lines instead of adding to them.
+    a->CacheVars()->SetList({QStringLiteral("%Date=2007")});
+    a->SetNumberOffset(7);
+    EXPECT_EQ(b->CacheVars()->List(), QStringList{QStringLiteral("%Date=2006")});
+    b->Assign(a.get());
+    EXPECT_EQ(b->CacheVars()->List(), a->CacheVars()->List());
+    // An offset of 0 gives 1 also when a higher one was set before; the copy keeps the 7.
+    a->SetNumberOffset(0);
+    EXPECT_EQ(a->NumberOffset(), 1);
+    EXPECT_EQ(b->NumberOffset(), 7);
 }
 
 TEST_F(Settings, RedateDefaultsComeFromTheClock)
@@ -373,6 +429,25 @@
     levelled->SetLevel(300);
     // Level 300 sets read, write and delete: 2 + 4 + 8 = 14, with the owner bit clear.
     EXPECT_EQ(levelled->Authorizations(), 14);
+    // New rights take the place of those already held. The levels go down and up on one object, so a
+    // flag that is set but never cleared would show in the bits.
+    const struct {
+        int Written, Read, Bits;
+    } changes[] = {{1000, 400, 15}, {200, 200, 6}, {300, 300, 14}, {100, 100, 2}, {0, 0, 0}};
+    auto changed = Make<TAuthorizationItem>();
+    for (const auto& c : changes) {
+        changed->SetLevel(c.Written);
+        EXPECT_EQ(changed->Level(), c.Read) << c.Written;
+        EXPECT_EQ(changed->Authorizations(), c.Bits) << c.Written;
+    }
+    // The two ways of writing replace each other as well: the bits leave only the delete right of all
+    // four, and the level after them takes that right away again.
+    changed->AllowAll();
+    changed->SetAuthorizations(8);
+    EXPECT_EQ(changed->Authorizations(), 8);
+    EXPECT_EQ(changed->Level(), 300);
+    changed->SetLevel(200);
+    EXPECT_EQ(changed->Authorizations(), 6);
 }
 
 TEST_F(Settings, UserPasswordsAreKeptAsSaltedHashesOnly)
@@ -415,6 +490,19 @@
     again->SetUserPassword(hash);
     EXPECT_EQ(again->UserPassword(), hash);
     EXPECT_TRUE(again->CheckPassword(QStringLiteral("letmein")));
+    // A new password replaces the former one, which is then refused.
+    again->SetPassword(QStringLiteral("sesame-2"));
+    EXPECT_TRUE(again->UserPassword().startsWith(QLatin1String("$argon2id$")));
+    EXPECT_NE(again->UserPassword(), hash);
+    EXPECT_TRUE(again->CheckPassword(QStringLiteral("sesame-2")));
+    EXPECT_FALSE(again->CheckPassword(QStringLiteral("letmein")));
+    // An empty text clears the password, and after that only the empty text is accepted.
+    again->SetPassword(QString());
+    EXPECT_TRUE(again->UserPassword().isEmpty());
+    EXPECT_TRUE(again->CheckPassword(QString()));
+    EXPECT_FALSE(again->CheckPassword(QStringLiteral("sesame-2")));
+    // The user the hash was taken from is not affected.
+    EXPECT_TRUE(read->CheckPassword(QStringLiteral("letmein")));
 }
 
 TEST_F(Settings, TheCurrentUserIsTheBuiltInAdministrator)
@@ -435,6 +523,19 @@
     EXPECT_FALSE(other->IsAdmin());
     other->SetDefaultShare(QStringLiteral("/srv/share"));
     EXPECT_EQ(other->DefaultShare(), "/srv/share");
+    other->SetDefaultShare(QStringLiteral("/srv/other"));
+    EXPECT_EQ(other->DefaultShare(), "/srv/other");
+    // The exact GUID makes a user an administrator for as long as the user has it, but not the user the
+    // program works as.
+    other->SetGUID(AdministratorGUID);
+    EXPECT_TRUE(other->IsAdmin());
+    EXPECT_NE(CurrentUser(), other.get());
+    other->SetGUID(QStringLiteral("U"));
+    EXPECT_FALSE(other->IsAdmin());
+    // With a current user in place, creating one again keeps the object.
+    TkvUser* const current = CurrentUser();
+    CreateCurrentUser();
+    EXPECT_EQ(CurrentUser(), current);
     FinalizeDataModel();
     EXPECT_EQ(CurrentUser(), nullptr);
     // The current user is shared by the whole program, so it is created again after the check that
